The ChordPro benchmark builds the same set of objects twice, once for the export and once for the import: the database provider, the two DAOs and the song service. It also creates each working folder and times each run with repeated statements, and it lists the export folder twice to check a single number. This makes it easy for the two measurements to drift apart unnoticed. Please have the shared setup and timing written once, so that both halves measure in the same way. The figures must keep their meaning, and the checks and failure texts must stay as they are.

The benchmark has an export half and an import half, and each contains the same four declarations: a `DatabaseProvider` on a folder, a `SongDao` and a `RelateSongToPlaylistDao` over that provider, and a `SongService` over the two DAOs. Only the folder differs, "library" in one half and "target" in the other. Each half also builds a folder path and calls `mkpath` on it. Each starts a `QElapsedTimer`, passes a ChordPro task to `run` and converts the elapsed nanoseconds to milliseconds.

None of this is wrong today. The weakness is that the export and import figures are comparable only while two separate copies of the timing code stay the same. If someone changed where the clock starts in one half, the other half would still compile and print a plausible number. The object setup carries the same risk: a new constructor argument for the service would have to be added in two places.

I put the four objects into one small struct, `SongLibrary`, which takes the library's folder. Declaration order matters here. The DAOs hold a reference to the provider and the service holds references to the DAOs, so the members have to be declared provider first and service last, in the same order as the local variables. C++ then initializes them in that order and destroys them in reverse, so the lifetimes within each half stay as they are. Default member initializers keep the wiring next to each member, and the constructor only has to pass on the path.

A struct whose members refer to one another is dangerous if it can be copied, because the copy's service would still point at the first object's DAOs. That cannot happen here: the provider owns a `DatabaseExecutor`, whose copy operations are deleted, so `SongLibrary` cannot be copied either. A factory function returning the four objects separately would be no safer and would need the same care with order, so the struct is the simpler choice.

Timing is where a careless helper would change a figure. The obvious signature takes the task, as `run` does. But a QCoro task starts eagerly: calling `exportLibrary` executes its body up to the first suspension before the caller has the task in hand. The present code calls `timer.start()` before that call, so those first steps are counted. A helper that received a finished argument would start its clock too late.

So `runTimed` takes a callable that begins the task, starts the timer, and only then invokes the callable inside `run`. Suppose the steps before the first suspension took 3 ms and the rest 40 ms. The present lines give 43 ms, and so do the new ones, whereas a helper taking the task itself would report 40 ms. I state this in the helper's comment, because the lambda at the call site otherwise looks like needless ceremony.

The lambda captures by reference, which is safe. It is an ordinary function that returns the task, not a coroutine itself, so no coroutine frame depends on its captures. `runTimed` also waits for the result before it returns, so `chordPro`, `folder`, `paths` and `owner` all outlive the work.

In the import half the `StallMeter` has to exist before the clock starts and must be read after the result arrives. Today it is constructed just before `timer.start()`, and `stalls.longestMs()` is read just after `importMs` is set. I keep it as a local variable declared directly before the `runTimed` call. Moving it into the helper would also run a 4 ms timer during the export, which has no stall figure to fill, and that would add work to a measurement that does not have it now.

`runTimed` hands back the task's result and writes the milliseconds through a reference. Returning a pair would be an alternative, but `exportMs` and `importMs` are assigned inside the two blocks, and `result` is used right afterwards by the checks. With the reference, `result` remains a plain `const` object of its own type, and those checks can stay as they are.

The folder helper is the smallest gain: it calls `mkpath` and returns the path, so each half needs one statement instead of two. It ignores the result of `mkpath`, as the present lines do. I considered making it stop on failure, but that would add a new failure text, and the aim is to keep the texts unchanged. A missing export folder should probably still surface through the export's own error, which the check on `result` reports.

The check on the exported files calls `entryList` once for the comparison and again for the message. With one file too few, the present code compares the first listing, then reads the folder a second time to report how many files it holds. The two readings could in principle differ. Keeping the size in `files` means the number in the message is the very number that failed the check. In the passing case there is one listing either way, and it happens after the timed section.

The songs that fill the library must also stay as they are. For `i` equal to 9001 the present lines store the id "song-9001", the name "曲 1", the artist "Artist 6" and the position 9002. The new lines build the same `Song` and only reach the DAO through `library.songs`. The repeated names do not make the export resolve file name collisions, since two songs with the same name always have different artists here. The `getSongs` request that lets the filling writes finish still comes before the clock starts.

The benchmark acts as its own test. It should still stop when the export reports an error or the wrong count, when the folder holds a different number of files, when the import reads the wrong number of songs, and when the stored library does not match. What a reviewer should look at most closely is that both calls to `runTimed` pass a callable and that no setup has slipped inside either one, because a mistake there would shift a figure without failing any check.

@@ -43,6 +43,40 @@
     return *result;
 }
 
+// Runs the task that `start` begins and puts the milliseconds until its result into `ms`. It takes
+// a callable, not the task: a task does its first steps as soon as it is called, and they count.
+template<typename Start>
+auto runTimed(double &ms, Start start)
+{
+    QElapsedTimer timer;
+    timer.start();
+    auto result = run(start());
+    ms = timer.nsecsElapsed() / 1e6;
+    return result;
+}
+
+// A song library in the folder `path`, with the stores and the service over it. Each member uses
+// the ones above it.
+struct SongLibrary
+{
+    explicit SongLibrary(const QString &path)
+        : provider(path)
+    {
+    }
+
+    DatabaseProvider provider;
+    SongDao songs{provider};
+    RelateSongToPlaylistDao relations{provider};
+    SongService service{songs, relations};
+};
+
+// Makes the folder `path` and hands its path back.
+QString makeFolder(const QString &path)
+{
+    QDir().mkpath(path);
+    return path;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -52,35 +86,29 @@
 
     double exportMs = 0;
     {
-        DatabaseProvider provider(directory.filePath("library"));
-        SongDao songs(provider);
-        RelateSongToPlaylistDao relations(provider);
-        SongService service(songs, relations);
+        SongLibrary library(directory.filePath("library"));
         for (int i = 0; i < librarySongs; ++i)
-            songs.createSong(Song{QStringLiteral("song-%1").arg(i), QStringLiteral("曲 %1").arg(i % 9000),
-                                  QStringLiteral("Artist %1").arg(i % 7), typicalSheet(i), i + 1});
+            library.songs.createSong(Song{QStringLiteral("song-%1").arg(i), QStringLiteral("曲 %1").arg(i % 9000),
+                                          QStringLiteral("Artist %1").arg(i % 7), typicalSheet(i), i + 1});
         // The filling writes finish before the measurement.
-        run(service.getSongs());
+        run(library.service.getSongs());
 
-        const QString folder = directory.filePath("export");
-        QDir().mkpath(folder);
-        ChordProService chordPro(service);
-        QElapsedTimer timer;
-        timer.start();
-        const ChordProExportResult result = run(chordPro.exportLibrary(folder));
-        exportMs = timer.nsecsElapsed() / 1e6;
+        const QString folder = makeFolder(directory.filePath("export"));
+        ChordProService chordPro(library.service);
+        const ChordProExportResult result =
+            runTimed(exportMs, [&] { return chordPro.exportLibrary(folder); });
         if (!result.ok() || result.written != librarySongs)
             fail(QStringLiteral("export wrote %1 files: %2").arg(result.written).arg(result.error));
-        if (QDir(folder).entryList(QDir::Files).size() != librarySongs)
-            fail(QStringLiteral("the folder holds %1 files").arg(QDir(folder).entryList(QDir::Files).size()));
+        const qsizetype files = QDir(folder).entryList(QDir::Files).size();
+        if (files != librarySongs)
+            fail(QStringLiteral("the folder holds %1 files").arg(files));
     }
 
     double importMs = 0;
     qint64 stallMs = 0;
     double stallCpuMs = 0;
     {
-        const QString folder = directory.filePath("import");
-        QDir().mkpath(folder);
+        const QString folder = makeFolder(directory.filePath("import"));
         QStringList paths;
         for (int i = 0; i < importFiles; ++i) {
             const QString path = QDir(folder).filePath(QStringLiteral("song%1.cho").arg(i));
@@ -91,23 +119,18 @@
                 fail(QStringLiteral("could not write %1").arg(path));
             paths << path;
         }
-        DatabaseProvider provider(directory.filePath("target"));
-        SongDao songs(provider);
-        RelateSongToPlaylistDao relations(provider);
-        SongService service(songs, relations);
-        run(service.getSongs());
-        ChordProService chordPro(service);
+        SongLibrary library(directory.filePath("target"));
+        run(library.service.getSongs());
+        ChordProService chordPro(library.service);
         QObject owner;
-        QElapsedTimer timer;
         StallMeter stalls;
-        timer.start();
-        const ChordProImportResult result = run(chordPro.importFiles(paths, {}, &owner));
-        importMs = timer.nsecsElapsed() / 1e6;
+        const ChordProImportResult result =
+            runTimed(importMs, [&] { return chordPro.importFiles(paths, {}, &owner); });
         stallMs = stalls.longestMs();
         stallCpuMs = stalls.longestCpuMs();
         if (result.songCount() != importFiles)
             fail(QStringLiteral("import read %1 songs: %2").arg(result.songCount()).arg(result.lines().join(u'\n').left(300)));
-        const QList<Song> stored = run(service.getSongs());
+        const QList<Song> stored = run(library.service.getSongs());
         // The last file read is the top song; its sheet as the codec reads it back (an empty last
         // piece of a bar is dropped).
         const QString expected =
